The media probe tests claim that probes run in the order they were asked for, but each test waits for one result before it asks for the next, so a prober never has two requests waiting. A queue that lets requests overtake each other would still pass. We want tests that put several requests to one prober at once and pin down what its header promises: answers in order and on one thread of its own, a delay that is respected, a failed probe that does not block the next, and waiting probes dropped without a callback on destruction.

The test ProbesRunInTheOrderTheyWereAskedFor does not test what its name says. It calls the fixture's probe() twice, and probe() blocks until the callback has delivered a result or 20 seconds have gone by. The second request is therefore made only after the first is answered, and the prober holds one job at most in the normal case. There is no queue in which an order could go wrong.

Take the two requests in that test: audio.webm with a delay of 50 ms, then clip.webm without a delay. Suppose the prober wrongly let an undelayed job overtake a delayed one. Under the present lines the audio request is alone, so first.width is 0; then clip.webm is asked for, also alone, and second.width is 320. Both checks pass although the prober is broken. A prober that served its newest request first would pass in the same way.

The prober's header promises quite specific behaviour. Probes run one at a time in the order asked, each result goes to its callback on the prober's thread, a probe starts after waiting delayMs, and destroying the prober drops the waiting probes without calling their callbacks. These promises matter to any code that hands over a request and moves on, so I want the tests to hold them down.

The cause of the gap is the shape of the helper. probe() bundles asking and waiting, and its Result struct has room for one MediaInfo and a ready flag. It cannot say which of several callbacks ran first, nor when or on which thread. I need asking and waiting apart, and a place that collects several answers in the order of arrival.

I therefore introduce ProbeLog. Its callback(name) returns a Prober::Done that appends the name, the MediaInfo, the thread id and the steady_clock time to a vector under a mutex. Its waitFor(count) blocks until that many answers are there or 20 seconds have passed, then returns a copy of what arrived. The order of the vector is the order in which the callbacks ran, which is exactly what the tests have to compare.

One property of the present helper must survive. Result lives in a shared_ptr that the callback captures by value, so that a late callback writes into a live object and not into a dead stack frame. ProbeLog keeps its mutex, condition variable and vector in a shared State for the same reason, and each callback holds its own reference. A test that gives up early, for example through ASSERT_THAT, can then leave while a probe is still running.

I could instead have asked through probe() from several threads at once. That would put several jobs into the prober, but the order of the calls would then depend on the scheduler, and the test would have no fixed sequence to expect. Asking from one thread without waiting gives a definite order of requests. So the fixture gets ask(), which passes a request to the prober together with a callback from the log, and probe() becomes ask() followed by waitFor(1).

The existing callers of probe() should not notice. It still returns the MediaInfo of the one request, still fails with "no probe result for" and the path on a timeout, and still hands back a default MediaInfo in that case. waitFor() itself records no failure. The tests with several requests compare the list of names, so a missing answer shows up there as a mismatch that also tells which answers did arrive.

The order test now asks for three probes in a row: "audio" with a delay of 300 ms, then "video" and "audio again" without one. With a correct prober the names are "audio", "video", "audio again" and the widths 0, 320 and 0. With the overtaking prober from above, the two undelayed clips would normally be answered during the 300 ms, the names would begin with "video", and ASSERT_THAT would fail. A newest-first queue would swap the last two names and fail as well. The width checks of the old test stay, and I add ok for each answer, because a width of 0 alone could also come from a failed probe.

The same test can check the threads, since it already has three answers. All three thread ids have to be equal, and they must differ from the id of the test's own thread. The delay gets a small test of its own: the time is taken before asking for a probe with 300 ms, and the callback may not run earlier than that. I set no upper bound, because a loaded machine could break one without any fault in the prober.

For failures I queue the plain text file under its .webm name and clip.webm directly behind it. The first answer must have ok false and a nonempty error, and the second must be a proper result with a width of 320. Asking for the two one after the other with a wait between them would miss a prober that stops serving jobs which were already waiting when a probe failed.

Destruction needs more care. The fixture holds the Prober as a plain member, which lives until the test object goes away, when no check can run any more. I hold it in a unique_ptr instead, so a test can call reset() and then look at the log. Every test still gets a fresh prober, created with the fixture.

That test first completes one probe, so that the prober's thread is up and serving. It then queues "running" with a delay of 500 ms and two more behind it, and destroys the prober at once. The header says that destruction waits for the probe in progress, but it does not spell out what happens to one that is still in its delay, so the test expects nothing about "running". The two names behind it must be absent. Since the destructor ends the prober's thread, no callback can come later, and waitFor(0) reads the log without waiting. The 500 ms only have to cover the few statements up to reset(), which leaves ample room.

The 20 second limit now covers up to three probes in one wait. The header bounds each discovery at 5 seconds, so three of them and a 300 ms delay still fit. What remains to be checked is the run time of the suite, which probably grows by little more than the delays, since the clips are short. The expectations themselves rest on the header's promises and on what the tests already establish about these files.

@@ -1,4 +1,5 @@
-// Definitions probed from the generated clips with GStreamer's discoverer, in this process.
+// Definitions probed from the generated clips with GStreamer's discoverer, in this process, and
+// the way a Prober works through several requests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,47 +10,85 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "media_test_support.h"
 #include "prober.h"
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using zvr_emulator::MediaInfo;
 using zvr_emulator::Prober;
 
-// Each test gets its own Prober, and probe() turns the prober's asynchronous callback into a
-// blocking call that the tests can compare against fixed expectations.
+// Collects the results of any number of probes in the order in which their callbacks ran.
+class ProbeLog {
+ public:
+  struct Answer {
+    std::string name;  // of the request, as given to callback()
+    MediaInfo info;
+    std::thread::id thread;  // the one that the callback ran on
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // The callback holds the state by shared_ptr. One that arrives after a test has given up still
+  // writes into a live object rather than into a dead stack frame.
+  Prober::Done callback(const std::string& name) const {
+    return [state = state_, name](const MediaInfo& info) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->answers.push_back(
+          {name, info, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+      state->changed.notify_all();
+    };
+  }
+
+  // Waits up to 20 s for `count` answers and returns those that arrived, which may be fewer.
+  std::vector<Answer> waitFor(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return state_->answers.size() >= count; });
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+std::vector<std::string> namesOf(const std::vector<ProbeLog::Answer>& answers) {
+  std::vector<std::string> names;
+  for (const ProbeLog::Answer& answer : answers) names.push_back(answer.name);
+  return names;
+}
+
+// Each test gets its own Prober. probe() turns the prober's asynchronous callback into a blocking
+// call that the tests can compare against fixed expectations; ask() leaves the waiting to the test.
 class MediaProbeTest : public ::testing::Test {
  protected:
   // Probes a file and waits for the result (the first probe of the process loads GStreamer).
   MediaInfo probe(const std::string& path, int delayMs = 0) {
-    // The result lives in a shared_ptr that the callback captures by value. If the 20 s wait gives
-    // up and probe() returns, a callback that arrives later still writes into a live object rather
-    // than into this stack frame.
-    struct Result {
-      std::mutex mutex;
-      std::condition_variable done;
-      bool ready = false;
-      MediaInfo info;
-    };
-    auto result = std::make_shared<Result>();
-    prober_.probe("file://" + path, delayMs, [result](const MediaInfo& info) {
-      std::lock_guard<std::mutex> lock(result->mutex);
-      result->info = info;
-      result->ready = true;
-      result->done.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(result->mutex);
-    // The predicate form returns at once if the callback already set ready before the wait began,
-    // and it ignores spurious wakeups. On timeout the failure is recorded, but a default MediaInfo
-    // is still returned, so the caller's own checks fail as well.
-    EXPECT_TRUE(
-        result->done.wait_for(lock, std::chrono::seconds(20), [&] { return result->ready; }))
-        << "no probe result for " << path;
-    return result->info;
+    ProbeLog log;
+    ask(log, path, path, delayMs);
+    const std::vector<ProbeLog::Answer> answers = log.waitFor(1);
+    // On timeout the failure is recorded, but a default MediaInfo is still returned, so the
+    // caller's own checks fail as well.
+    EXPECT_FALSE(answers.empty()) << "no probe result for " << path;
+    return answers.empty() ? MediaInfo() : answers.front().info;
+  }
+
+  // Asks for a probe without waiting for it; `log` gets the result under `name`.
+  void ask(const ProbeLog& log, const std::string& name, const std::string& path,
+           int delayMs = 0) {
+    prober_->probe("file://" + path, delayMs, log.callback(name));
   }
 
   // The definitions text of a clip, parsed.
@@ -71,7 +110,8 @@
     return parsed;
   }
 
-  Prober prober_;
+  // A pointer, so that a test can destroy the prober and then look at what was answered.
+  std::unique_ptr<Prober> prober_ = std::make_unique<Prober>();
 };
 
 // All three video clips share one picture and sound: 320x240 at 30 fps, mono at 44100 Hz, and
@@ -130,13 +170,64 @@
   EXPECT_FALSE(info.error.empty());
 }
 
+// The second and third probe are queued while the first still waits out its delay. They have no
+// delay themselves, so a prober that let them overtake would answer them first.
 TEST_F(MediaProbeTest, ProbesRunInTheOrderTheyWereAskedFor) {
-  const MediaInfo first = probe(zvr_test::clipPath("audio.webm"), 50);
-  const MediaInfo second = probe(zvr_test::clipPath("clip.webm"));
+  ProbeLog log;
+  ask(log, "audio", zvr_test::clipPath("audio.webm"), 300);
+  ask(log, "video", zvr_test::clipPath("clip.webm"));
+  ask(log, "audio again", zvr_test::clipPath("audio.webm"));
+  const auto answers = log.waitFor(3);
+  ASSERT_THAT(namesOf(answers), ElementsAre("audio", "video", "audio again"));
   // The audio clip's width of 0 and the video clip's width of 320 show which result came back for
   // which request.
-  EXPECT_EQ(first.width, 0);
-  EXPECT_EQ(second.width, 320);
+  EXPECT_EQ(answers[0].info.width, 0);
+  EXPECT_EQ(answers[1].info.width, 320);
+  EXPECT_EQ(answers[2].info.width, 0);
+  // Every callback runs on the prober's one thread, never on the thread that asked.
+  for (const ProbeLog::Answer& answer : answers) {
+    EXPECT_TRUE(answer.info.ok) << answer.name << ": " << answer.info.error;
+    EXPECT_EQ(answer.thread, answers[0].thread) << answer.name;
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << answer.name;
+  }
+}
+
+TEST_F(MediaProbeTest, AnswerComesNoEarlierThanTheDelay) {
+  ProbeLog log;
+  const auto asked = std::chrono::steady_clock::now();
+  ask(log, "delayed", zvr_test::clipPath("clip.webm"), 300);
+  const auto answers = log.waitFor(1);
+  ASSERT_THAT(namesOf(answers), ElementsAre("delayed"));
+  const std::chrono::duration<double, std::milli> passed = answers[0].at - asked;
+  EXPECT_GE(passed.count(), 300.0);
+}
+
+TEST_F(MediaProbeTest, FailedProbeDoesNotBlockTheOneBehindIt) {
+  zvr_test::TempDir dir;
+  ProbeLog log;
+  ask(log, "text", dir.file("text.webm", "not media at all\n"));
+  ask(log, "video", zvr_test::clipPath("clip.webm"));
+  const auto answers = log.waitFor(2);
+  ASSERT_THAT(namesOf(answers), ElementsAre("text", "video"));
+  EXPECT_FALSE(answers[0].info.ok);
+  EXPECT_FALSE(answers[0].info.error.empty());
+  EXPECT_TRUE(answers[1].info.ok) << answers[1].info.error;
+  EXPECT_EQ(answers[1].info.width, 320);
+}
+
+TEST_F(MediaProbeTest, DestroyingTheProberDropsTheWaitingProbes) {
+  // One finished probe first, so that the prober is up and serving when the others are queued.
+  EXPECT_TRUE(probe(zvr_test::clipPath("audio.webm")).ok);
+  ProbeLog log;
+  ask(log, "running", zvr_test::clipPath("clip.webm"), 500);
+  ask(log, "waiting", zvr_test::clipPath("clip.webm"));
+  ask(log, "waiting too", zvr_test::clipPath("audio.webm"));
+  prober_.reset();
+  // The prober's thread has ended, so no callback can follow. Whether the probe in its delay was
+  // still answered is left open.
+  const std::vector<std::string> names = namesOf(log.waitFor(0));
+  EXPECT_THAT(names, Not(Contains("waiting")));
+  EXPECT_THAT(names, Not(Contains("waiting too")));
 }
 
 TEST(DefinitionsTest, LabelFollowsTheLinesOfThePicture) {
